The terminal treats some East Asian characters as narrow although they belong to scripts it otherwise treats as wide. The last characters of the CJK Extension A and Unified Ideographs blocks, the compatibility ideographs after U+FA6A, the extended Hangul Jamo at U+A960 to U+A97C and the vertical punctuation at U+FE10 to U+FE19 are all reported as not double width. Text that contains them can therefore be laid out in too few columns. Please have isDoubleWidthCharacter report these characters as wide too. Every other character must keep its current answer, including U+3000 and the halfwidth forms from U+FF61.

isDoubleWidthCharacter is one long condition of inclusive comparisons on a single UTF-16 code unit. Several of its upper bounds stop short of the block they describe. The Extension A range ends at 0x4db5 although the block runs to 0x4dbf, the unified ideographs end at 0x9fa5 although the block runs to 0x9fff, and the compatibility ideographs end at 0xfa6a although that block runs to 0xfaff. Two groups have no range at all: Hangul Jamo Extended-A from 0xa960 to 0xa97c, and the vertical forms from 0xfe10 to 0xfe19.

The result is inconsistent within one script. For 0x9fa5 the present condition returns true, because that value is the upper bound of the ideograph range. For the next code unit, 0x9fa6, no comparison matches: it is above 0x9fa5 and below 0xa000, so the function returns false. Both are Han ideographs of the same shape and need the same room. A terminal that asks this function how many cells to reserve probably gives the second one a single column, and the rest of the line then shifts against what the running program expects.

I could raise three bounds and append two more pairs to the condition. That would work, but the expression is already hard to check by eye, and nothing in it says which script a pair of numbers stands for. Missing ranges are easy to overlook in that form. I prefer a table of first and last code units, one range per line with the script named beside it. The function then becomes a short loop, and a later extension is a single line.

The table is sorted by code unit, which keeps the lookup simple. The first range whose last value is not below c is the one range that can contain c, so the loop returns c >= range.first at that point. For u'a' the very first entry decides, since 0x61 is below 0x115f and also below 0x1100, and the answer is false after one step. A binary search would also be possible, but with fifteen entries it gains little and would make the function harder to read.

The early return is correct only if the ranges are ordered and do not overlap. A misplaced line would silently turn wide characters into narrow ones, so I want the compiler to check the order. A small constexpr function walks the table, and a static_assert rejects a range that starts at or before the end of the previous one, or that ends before it starts. This costs nothing at run time.

With the table, 0x9fa6 reaches the entry from 0x4e00 to 0x9fff and returns true. The value 0xfe10 is false today, because it lies between 0xfa6a and 0xfe30, and becomes true through its own entry. The value 0x3000 still gives false: the range ending at 0x2fff is passed over, and the next one starts at 0x3001. The value 0xff61 lies behind 0xff60 and before 0xffe0, so it stays false as well. The existing tests pin both of these.

I keep the additions tight around their neighbours. The code units from 0x4dc0 to 0x4dff, between Extension A and the unified ideographs, remain narrow, and so do the variation selectors that end at 0xfe0f and the combining half marks that start at 0xfe20. The two single comparisons for 0x2329 and 0x232a become one range with the same members. Surrogates still lie in the gap between 0xd7a3 and 0xf900, so both halves of a pair still count as not wide, and the signature does not change.

A test should pin both ends of each extended or new range together with the nearest code unit outside it. That means 0x4dbf is wide and 0x4dc0 is not, 0x9fff is wide, 0xa960 and 0xa97c are wide while 0xa95f and 0xa97d are not, 0xfaff is wide and 0xfb00 is not, and 0xfe10 and 0xfe19 are wide while 0xfe0f and 0xfe1a are not. One surrogate, such as 0xd800, should be checked as not wide.

@@ -6,6 +6,47 @@
 #include "zorazstring.h"
 
 namespace pf::zOraz {
+
+namespace {
+
+// Both bounds are inclusive.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order and without overlap; isDoubleWidthCharacter relies on it.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul Jamo, leading consonants
+    {0x2329, 0x232a}, // angle brackets
+    {0x2500, 0x267f}, // box drawing, blocks, shapes and symbols
+    {0x2e80, 0x2fff}, // CJK radicals
+    {0x3001, 0x33ff}, // CJK punctuation, kana and enclosed forms, without the ideographic space
+    {0x3400, 0x4dbf}, // CJK Extension A
+    {0x4e00, 0x9fff}, // CJK Unified Ideographs
+    {0xa000, 0xa4c6}, // Yi
+    {0xa960, 0xa97c}, // Hangul Jamo Extended-A
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK Compatibility Ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6b}, // CJK compatibility forms and small forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+};
+
+constexpr bool wideRangesAreOrdered()
+{
+    char16_t previousLast = 0;
+    for (const WideRange &range : wideRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesAreOrdered(), "wideRanges must be ascending and free of overlap");
+
+} // namespace
 
 QString stringReplaceSubstringFrom(const QString &receiver, const QString &oldText, const QString &newText)
 {
@@ -39,13 +80,13 @@
 
 bool isDoubleWidthCharacter(char16_t c)
 {
-    // Bounds are inclusive. Surrogates fall in none of the ranges, so both halves of a pair count
-    // as not wide.
-    return (c >= 0x1100 && c <= 0x115f) || c == 0x2329 || c == 0x232a || (c >= 0x2500 && c <= 0x267f)
-        || (c >= 0x2e80 && c <= 0x2fff) || (c >= 0x3001 && c <= 0x33ff) || (c >= 0x3400 && c <= 0x4db5)
-        || (c >= 0x4e00 && c <= 0x9fa5) || (c >= 0xa000 && c <= 0xa4c6) || (c >= 0xac00 && c <= 0xd7a3)
-        || (c >= 0xf900 && c <= 0xfa6a) || (c >= 0xfe30 && c <= 0xfe6b) || (c >= 0xff01 && c <= 0xff60)
-        || (c >= 0xffe0 && c <= 0xffe6);
+    // Surrogates fall in none of the ranges, so both halves of a pair count as not wide.
+    for (const WideRange &range : wideRanges) {
+        // The first range that does not end before c is the only one that can contain it.
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
 }
 
 } // namespace pf::zOraz
